In BrowseBox, the rule for finding a column by its id is written out separately for the title, the width and the field rectangle. In the rectangle code it is also tangled up with adding up the x offset. The rule should be stated once, so that these three queries cannot drift apart. Results must stay as they are, including those for repeated and unknown ids.

GetColumnTitle, GetColumnWidth and GetFieldRect each walk maColumns and stop at the first column whose id matches. The rule is the same in all three, yet each spells it out with its own loop and its own fallback: an empty String, 0 or an empty Rectangle. In GetFieldRect the loop does two jobs, because it also adds the width of each column it passes to x. A reader has to work out that the early return is the lookup and the last statement of the body is the offset.

I want one file-local helper, FindColumn, that returns an iterator to the first match or end(). An iterator suits all three callers better than a pointer or an index: the two getters compare it with end() and read one member, while GetFieldRect also uses it as the bound for summing the widths to its left. Column is a private nested type of BrowseBox, so a free function cannot name it. A private member function would need a new declaration in the class, which is more than this cleanup deserves. A small template that deduces the container type avoids both problems, and a short comment should explain why it is a template.

SetColumnWidth looks like a fourth candidate, but it follows a different rule: it gives the width to every column with the id and calls RowsModified only where the width differs. Moving it to a first-match lookup would change what happens with repeated ids, so it keeps its loop. That difference is also why the helper's comment should say "first" explicitly.

Take columns with ids 1, 2 and 2 and widths 80, 120 and 50. GetColumnWidth(2) gives 120 today, and it still does, because find_if also stops at the first match. For GetFieldRect with id 2, the present loop adds 80 to x and then returns a rectangle at x 80 with width 120; the new code finds the second column first, sums the widths before it to the same 80, and builds the same rectangle. For id 7, the present loop adds up all 250 pixels and then discards them for an empty Rectangle. The new code returns the empty Rectangle before it sums anything. GetColumnWidth(7) remains 0 and GetColumnTitle(7) remains an empty String.

The first column is the other edge: its iterator equals begin(), so the sum runs zero times and x is 0, as now. The y expression and the cell height stay untouched. The application sizes its value column from the name column's GetColumnWidth, so that result in particular must not move. A test should pin down the title, width and rectangle for a first, a middle, a repeated and an unknown id, and should check that SetColumnWidth still reaches both columns that share an id.

@@ -25,11 +25,20 @@
 // A position past the last column gives 0.
 uint16_t BrowseBox::GetColumnId(uint16_t pos) const { return pos < maColumns.size() ? maColumns[pos].id : 0; }
 
+namespace {
+
+// The first column with this id, or end() when there is none. A template, because the column type
+// is private to BrowseBox and cannot be named here.
+template <class Columns>
+auto FindColumn(const Columns& columns, uint16_t id) {
+    return std::find_if(columns.begin(), columns.end(), [id](const auto& c) { return c.id == id; });
+}
+
+}  // namespace
+
 String BrowseBox::GetColumnTitle(uint16_t id) const {
-    for (const Column& c : maColumns)
-        if (c.id == id)
-            return c.title;
-    return String();
+    const auto column = FindColumn(maColumns, id);
+    return column != maColumns.end() ? column->title : String();
 }
 
 // Repaints only when a width really changes; every column with this id gets the width.
@@ -42,10 +51,8 @@
 }
 
 int32_t BrowseBox::GetColumnWidth(uint16_t id) const {
-    for (const Column& c : maColumns)
-        if (c.id == id)
-            return c.width;
-    return 0;
+    const auto column = FindColumn(maColumns, id);
+    return column != maColumns.end() ? column->width : 0;
 }
 
 void BrowseBox::Clear() {
@@ -175,14 +182,14 @@
 Rectangle BrowseBox::GetFieldRect(int32_t row, uint16_t columnId) const {
     // x adds up the widths of the columns before this one. y counts from the top row, so a row
     // above it gets a negative y. An unknown id gives an empty rectangle.
+    const auto column = FindColumn(maColumns, columnId);
+    if (column == maColumns.end())
+        return Rectangle();
     int32_t x = 0;
-    for (const Column& c : maColumns) {
-        if (c.id == columnId)
-            return Rectangle(Point(x, GetTitleHeight() + (row - mnTopRow) * GetDataRowHeight()),
-                             Size(c.width, GetDataRowHeight()));
-        x += c.width;
-    }
-    return Rectangle();
+    for (auto c = maColumns.begin(); c != column; ++c)
+        x += c->width;
+    return Rectangle(Point(x, GetTitleHeight() + (row - mnTopRow) * GetDataRowHeight()),
+                     Size(column->width, GetDataRowHeight()));
 }
 
 void BrowseBox::PaintRows(OutputDevice& dev) {
